Let the search tab's string mask hold several texts separated by ";", as the extension mask already can. Today the mask is looked for as one text, so "img;scan" only finds names that contain exactly that, and finding either kind of name takes two scans. An item should pass the string test when its name contains at least one of the texts, under the same case setting. Empty texts between separators are ignored, and the built search option keeps a repeated text once. A mask made up only of separators should still be looked for as written. The exclusion text stays a single text.

`PassesStringMask` accepts every name when `StrMask` is empty, and otherwise hands the complete mask to `NameContainsText` in one call. A ";" in the mask is therefore just another character to find. That is awkward beside `ExtMask`, whose text is split at ";" when the scanner parses it. A user who writes "*.jpg;*.png" in one box can reasonably expect "img;scan" to work in the other, but it almost always gives an empty listing. The program also counts ";" among the characters forbidden in names, so the literal reading is rarely useful.

Take the mask "img;scan" and the name "scan_001.jpg". The present code looks for the eight characters "img;scan", does not find them, and rejects the item. With the mask split, "img" is not found but "scan" is, so the item passes. The name "holiday.txt" contains neither text and is rejected before and after. A mask without a separator, such as "scan", yields one alternative equal to the whole mask, so it leads to the same single `NameContainsText` call as today.

I want the splitting in one small helper that takes the next non-empty alternative off the front of a `std::string_view`. Looking for ";" byte by byte is safe in Shift-JIS text, because the second byte of a double-byte character is never below 0x40 and ";" is 0x3B. Each alternative still goes through `NameContainsText` with `StrMaskCase`, so character boundaries and case handling stay where they are. `ParseMaskList` looks like a ready-made splitter, but it lower-cases its pieces, which would break a case-sensitive search, and it turns an empty text into "*.*", which is meaningless as a contained text.

Empty alternatives need care. A trailing separator, as in "img;", is easy to leave behind while typing, and it should mean just "img". The helper skips empty pieces, so neither a trailing nor a doubled separator has any effect. A mask such as ";" has no alternative at all, and there I keep the present meaning: the mask is looked for as written. The other choices are to let every name through or to reject every name, and both would silently change what such a mask does now. Blanks around a text are kept, because a blank can be a deliberate part of what the user looks for.

`BuildSearchOption` runs once per scan, while the string test runs for each item that reaches it. For that reason I also clean the mask when the option is built: `DistinctAlternatives` joins the non-empty alternatives again and keeps the first of equal ones. The mask ";a;;a;" becomes "a", which costs one look per name instead of two for a name that does not contain it. The comparison is exact, so "A;a" keeps both texts even when case is ignored. That costs one redundant look but does not alter the result. Storing a ready list of texts would avoid splitting per item, but `TSearchOption` holds the mask as a string, and splitting views allocates nothing.

`PassesStringMask` must not rely on that cleaning, since an option can also be filled in directly. Because it uses the same helper, it gives the same answer for ";a;;a;" and for "a". The cleaning only saves work and is not needed for correctness.

The exclusion test right below could be given the same syntax, but I leave it alone. `IsExcluded` also decides which names a rule run keeps, so splitting its text only for the scan would make the two disagree about the same condition. The one visible cost of this feature is that a search for a literal "a;b" now also lists names that contain only "a" or only "b". Names that contain the full text still pass, because they contain each part.

Tests should pin down a match on the first alternative, a match on a later one, and a name that matches none, with case respected and with case ignored. They should also cover "img;" behaving like "img", and ";" finding only names that really contain it. For `BuildSearchOption`, ";a;;a;" should give a `StrMask` of "a", while "a;b" and ";" should come through unchanged. A double-byte text as one of the alternatives is worth a case too.

@@ -1,8 +1,14 @@
 // Each test of MatchesSearchOptions is a small function of its own; they run in
 // the fixed order size, string mask, exclusion, date and the first failure ends
 // the evaluation. Texts are found at character boundaries (FindInName), upper-cased
-// on both sides when the search ignores case.
+// on both sides when the search ignores case. The string mask may hold several texts
+// separated by ";": a name passes when it contains at least one of them.
 #include "listing/search_option.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "listing/wildcard_mask.h"
 #include "platform/file_times.h"
@@ -11,6 +17,10 @@
 
 namespace nalo {
 namespace {
+
+// Separates the alternatives of the string mask. Never the second byte of a
+// double-byte character, so the mask can be split byte by byte.
+constexpr char kAlternativeSeparator = ';';
 
 bool PassesSize(std::int64_t size, const TSearchOption& o) {
   if (o.FolderMode) return true;
@@ -23,8 +33,42 @@
   return true;
 }
 
+// Takes the next non-empty alternative off the front of `rest`; empty when none is left.
+std::string_view TakeAlternative(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kAlternativeSeparator);
+    const std::string_view alternative = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!alternative.empty()) return alternative;
+  }
+  return {};
+}
+
+// The mask without empty and repeated alternatives, so that a scan looks for each
+// text once per name. A mask of separators alone stays as written.
+std::string DistinctAlternatives(const std::string& mask) {
+  std::vector<std::string_view> kept;
+  std::string joined;
+  std::string_view rest = mask;
+  for (std::string_view a = TakeAlternative(rest); !a.empty(); a = TakeAlternative(rest)) {
+    if (std::find(kept.begin(), kept.end(), a) != kept.end()) continue;
+    if (!kept.empty()) joined += kAlternativeSeparator;
+    joined += a;
+    kept.push_back(a);
+  }
+  return kept.empty() ? mask : joined;
+}
+
 bool PassesStringMask(const std::string& name, const TSearchOption& o) {
-  return o.StrMask.empty() || NameContainsText(name, o.StrMask, o.StrMaskCase);
+  if (o.StrMask.empty()) return true;
+  std::string_view rest = o.StrMask;
+  std::string_view a = TakeAlternative(rest);
+  // Separators alone name no alternative: they are looked for as written.
+  if (a.empty()) return NameContainsText(name, o.StrMask, o.StrMaskCase);
+  for (; !a.empty(); a = TakeAlternative(rest)) {
+    if (NameContainsText(name, a, o.StrMaskCase)) return true;
+  }
+  return false;
 }
 
 bool PassesExclusion(const std::string& name, const TSearchOption& o) {
@@ -45,7 +89,7 @@
   TSearchOption o;
   o.Folder = folder;
   o.ExtMask = status.ExtMask.empty() ? std::string(kAllFilesMask) : status.ExtMask;
-  o.StrMask = status.StrMask;
+  o.StrMask = DistinctAlternatives(status.StrMask);
   o.StrMaskCase = status.StrMaskCase;
   o.Exclusion = exclusion;
   o.SubFolders = sub_folders;
